When the system has no text for an error code, a refused connection is reported only as "error 10061", and an offline revocation check only as "error 0x80092013". Whoever reads the log has to look the number up. Wine lacks most of these texts, so this matters there in particular.

For the common Winsock connection and name lookup failures, and for more TLS and certificate failures, the message should give the symbolic name with the value after it. Winsock values should stay decimal. Text supplied by the system, messages for codes that already have a name, and the plain form for unnamed codes must not change.

systemMessage returns the system's own text as soon as out is non-empty. Everything after that line is the fallback, and this is where the wording is poor. The fallback asks knownCodeName for a symbolic name, and if it gets nullptr it prints only a number: "error 0x%08lX" above 0xFFFF and "error %lu" otherwise. On wine, which lacks most of the texts, the fallback is what a user or a log reader actually sees.

The names cover only part of what can reach the function. The comment in knownCodeName says that the case labels are negative HRESULT constants, so no Winsock code can match one of them. Yet the socket error code passes the value of an asio system_category error straight to systemMessage, and on Windows those values include the Winsock codes. The certificate check also sends the codes it has no wording for through its default branch, and the TLS code passes on SSPI statuses. A failure from any of these places can therefore end up as a bare number.

Take 10061, which is WSAECONNREFUSED, on a system with no text for it. Today knownCodeName reaches default and returns nullptr, the value is not above 0xFFFF, and the result is "error 10061". With a case for it, the result becomes "WSAECONNREFUSED (10061)". Likewise 0x80092013, which is CRYPT_E_REVOCATION_OFFLINE, goes from "error 0x80092013" to "CRYPT_E_REVOCATION_OFFLINE (0x80092013)". In both results the number is still there in the same notation, so someone searching a log for 10061 still finds the line.

Adding cases alone is not enough. The present branch for named codes always formats with "%s (0x%08lX)", so 10061 would come out as "WSAECONNREFUSED (0x0000274D)". Nobody looks up a socket error under that number, and it would differ from the decimal form that the unnamed branch uses for small codes. The choice between hexadecimal and decimal belongs to the value and not to whether a name is known. I therefore format the value once, with the existing 0xFFFF boundary, and then put either the name or the word "error" in front of it.

That also removes a fragile piece of arithmetic. The 64-byte buffer is justified by a comment that counts the longest name as 26 characters. CERT_E_VALIDITYPERIODNESTING has 28, so the comment would become false, although the result would still fit at 41 characters. Updating the count would work until the next long name arrives. If the buffer holds only the value, its bound is 10 characters, "0x" plus eight digits, whatever names are added later. The complete message is then joined as a std::string, which is what the function returns anyway. The extra allocation is irrelevant on an error path.

I considered a separate lookup for socket codes, or a table of name and value pairs. Neither gains much here. HRESULT is a 32-bit signed type, and the Winsock constants are small positive values, so the existing cast leaves them unchanged and one switch can hold both groups. The compiler also rejects a duplicate case label, which a table would accept silently. The comment above the switch does have to change, because it currently calls the labels negative HRESULT constants without exception. The header winerror.h, already included, should supply the Winsock constants as well, so I add no include.

For the selection I stay with codes a network client can plausibly meet. On the socket side these are refused, reset, aborted and timed-out connections, unreachable networks and hosts, address problems, and the four name lookup results from WSAHOST_NOT_FOUND to WSANO_DATA. On the SSPI side I add a missing security package, unknown credentials and a certificate with the wrong usage. For certificates I add the revocation results and several chain defects, such as CERT_E_UNTRUSTEDCA and TRUST_E_BASIC_CONSTRAINTS. Listing every constant in the Windows headers would only add names that this program probably never prints.

Existing results hold up well. SEC_E_ILLEGAL_MESSAGE, 0x80090326, is above 0xFFFF, so it still gives "SEC_E_ILLEGAL_MESSAGE (0x80090326)". An unnamed code such as 0x20000001 still gives "error 0x20000001", and a small unnamed code such as 2 still gives "error 2" when the system has no text for it. The boundary does not move either: 0xFFFF prints as 65535 and 0x10000 as 0x00010000. An HRESULT that wraps a Winsock code, such as 0x8007274D, matches no label and keeps its numeric form.

The header needs no change. It already promises the symbolic name and value for the codes this program meets, and "error <value>" for the rest. The visible difference is the fallback text of the newly named codes. It still has to be checked that no test or caller compares against a string such as "error 10061", though that is unlikely, since the text depends on what the system supplies.

A test has to allow for the system having its own text. On a normal Windows installation, 10061 probably yields a full sentence and the fallback never runs. A useful check accepts either a text that does not start with "error " or, where the system has none, exactly "WSAECONNREFUSED (10061)". One named HRESULT should pin the hexadecimal form in the same way, and a code that no system defines should pin the unnamed form.

@@ -18,13 +18,15 @@
 // Symbolic names used only when the system has no text for a code; nullptr sends the caller on to
 // the plain numeric forms.
 const char* knownCodeName(unsigned long code) {
-  // The case labels are negative HRESULT constants, so the unsigned code is cast to HRESULT to
-  // compare the same 32 bits.
+  // The SSPI and certificate labels are negative HRESULT constants, so the unsigned code is cast to
+  // HRESULT to compare the same 32 bits. The Winsock labels are small positive values, which the
+  // cast leaves as they are.
   switch (static_cast<HRESULT>(code)) {
     case SEC_E_ILLEGAL_MESSAGE: return "SEC_E_ILLEGAL_MESSAGE";
     case SEC_E_ALGORITHM_MISMATCH: return "SEC_E_ALGORITHM_MISMATCH";
     case SEC_E_UNSUPPORTED_FUNCTION: return "SEC_E_UNSUPPORTED_FUNCTION";
     case SEC_E_INTERNAL_ERROR: return "SEC_E_INTERNAL_ERROR";
+    case SEC_E_SECPKG_NOT_FOUND: return "SEC_E_SECPKG_NOT_FOUND";
     case SEC_E_DECRYPT_FAILURE: return "SEC_E_DECRYPT_FAILURE";
     case SEC_E_MESSAGE_ALTERED: return "SEC_E_MESSAGE_ALTERED";
     case SEC_E_INVALID_TOKEN: return "SEC_E_INVALID_TOKEN";
@@ -33,7 +35,9 @@
     case SEC_E_CERT_EXPIRED: return "SEC_E_CERT_EXPIRED";
     case SEC_E_UNTRUSTED_ROOT: return "SEC_E_UNTRUSTED_ROOT";
     case SEC_E_CERT_UNKNOWN: return "SEC_E_CERT_UNKNOWN";
+    case SEC_E_CERT_WRONG_USAGE: return "SEC_E_CERT_WRONG_USAGE";
     case SEC_E_NO_CREDENTIALS: return "SEC_E_NO_CREDENTIALS";
+    case SEC_E_UNKNOWN_CREDENTIALS: return "SEC_E_UNKNOWN_CREDENTIALS";
     case SEC_E_CONTEXT_EXPIRED: return "SEC_E_CONTEXT_EXPIRED";
     case SEC_E_INSUFFICIENT_MEMORY: return "SEC_E_INSUFFICIENT_MEMORY";
     case SEC_E_BUFFER_TOO_SMALL: return "SEC_E_BUFFER_TOO_SMALL";
@@ -41,12 +45,44 @@
     case SEC_E_TARGET_UNKNOWN: return "SEC_E_TARGET_UNKNOWN";
     case SEC_E_INVALID_PARAMETER: return "SEC_E_INVALID_PARAMETER";
     case CERT_E_EXPIRED: return "CERT_E_EXPIRED";
+    case CERT_E_VALIDITYPERIODNESTING: return "CERT_E_VALIDITYPERIODNESTING";
     case CERT_E_UNTRUSTEDROOT: return "CERT_E_UNTRUSTEDROOT";
     case CERT_E_CHAINING: return "CERT_E_CHAINING";
     case CERT_E_CN_NO_MATCH: return "CERT_E_CN_NO_MATCH";
     case CERT_E_WRONG_USAGE: return "CERT_E_WRONG_USAGE";
     case CERT_E_REVOKED: return "CERT_E_REVOKED";
+    case CERT_E_REVOCATION_FAILURE: return "CERT_E_REVOCATION_FAILURE";
+    case CERT_E_UNTRUSTEDCA: return "CERT_E_UNTRUSTEDCA";
+    case CERT_E_CRITICAL: return "CERT_E_CRITICAL";
+    case CERT_E_PURPOSE: return "CERT_E_PURPOSE";
+    case CERT_E_INVALID_NAME: return "CERT_E_INVALID_NAME";
+    case CERT_E_INVALID_POLICY: return "CERT_E_INVALID_POLICY";
     case TRUST_E_CERT_SIGNATURE: return "TRUST_E_CERT_SIGNATURE";
+    case TRUST_E_BASIC_CONSTRAINTS: return "TRUST_E_BASIC_CONSTRAINTS";
+    case CRYPT_E_REVOKED: return "CRYPT_E_REVOKED";
+    case CRYPT_E_NO_REVOCATION_CHECK: return "CRYPT_E_NO_REVOCATION_CHECK";
+    case CRYPT_E_REVOCATION_OFFLINE: return "CRYPT_E_REVOCATION_OFFLINE";
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAENETRESET: return "WSAENETRESET";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAENOTCONN: return "WSAENOTCONN";
+    case WSAESHUTDOWN: return "WSAESHUTDOWN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTDOWN: return "WSAEHOSTDOWN";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSANOTINITIALISED: return "WSANOTINITIALISED";
+    case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+    case WSATRY_AGAIN: return "WSATRY_AGAIN";
+    case WSANO_RECOVERY: return "WSANO_RECOVERY";
+    case WSANO_DATA: return "WSANO_DATA";
     default: return nullptr;
   }
 }
@@ -73,17 +109,12 @@
   if (buf != nullptr) LocalFree(buf);
   if (!out.empty()) return out;
 
-  // The longest name here has 26 characters; with " (0x", eight hex digits and ")" that is 39
-  // characters, within 64 bytes.
-  char fallback[64];
-  if (const char* name = knownCodeName(code)) {
-    std::snprintf(fallback, sizeof fallback, "%s (0x%08lX)", name, code);
-  } else if (code > 0xFFFF) {
-    std::snprintf(fallback, sizeof fallback, "error 0x%08lX", code);
-  } else {
-    std::snprintf(fallback, sizeof fallback, "error %lu", code);
-  }
-  return fallback;
+  // HRESULT values are looked up in hexadecimal, the small Win32 and Winsock codes in decimal. The
+  // longest value, "0x" and eight hex digits, has 10 characters, within 16 bytes.
+  char value[16];
+  std::snprintf(value, sizeof value, code > 0xFFFF ? "0x%08lX" : "%lu", code);
+  if (const char* name = knownCodeName(code)) return std::string(name) + " (" + value + ")";
+  return std::string("error ") + value;
 }
 
 }  // namespace qm::win
